WebServiceTest leaves the signing key and the map and vendor API bases set in the process environment when a test ends, so tests that run later in the same process can pick up a dead server's address. Each test should leave those three settings as it found them.

SetUp writes TROVELA_SIGNING_KEY, TROVELA_MAP_API_BASE and TROVELA_VENDOR_API_BASE with qputenv, and nothing in the fixture puts the earlier values back. The two bases contain the port of this fixture's own peer, and HttpPeer kills its server process in its destructor. Once a test is over, the environment therefore names a server that no longer exists. Within the fixture this goes unnoticed, because the next SetUp overwrites all three variables. A test outside the fixture in the same process inherits them, so its result can depend on the order of execution.

TestSupport.h already has ScopedEnv, which sets a variable for its lifetime and then puts back what was there. I make the three settings ScopedEnv members of the fixture. A TearDown with qunsetenv would be shorter, but it would erase a value that somebody had set before the run. The members are declared after peer because two of their initialisers call peer.base(), and members are initialised in declaration order. They are also destroyed before peer, so the old bases are back before the server is killed.

Suppose TROVELA_MAP_API_BASE is unset before a test. Today it still holds the peer's base plus "ok/REST/v1/" afterwards, or whatever the test last repointed it to. With the members in place it is unset again. If the signing key was "abc" beforehand, today it ends as HttpPeer::kSigningKey, whereas afterwards it is "abc" again. Tests that repoint a variable with a plain qputenv need no change, since ScopedEnv restores the value it saved at construction and not the one it set.

One difference is that the variables are now set before SetUp checks peer.ok(). If the peer did not start, the bases briefly contain port 0, but the ASSERT_TRUE still stops the test and the destructors still restore the environment. SetUp keeps only that check, so the comments that credit it with the settings have to change too. I add no separate test, because a check from outside the fixture would itself depend on the order of execution.

@@ -2,8 +2,9 @@
  * Tests WebServiceManager against the local HTTP peer: signing of vendor requests, map API GETs,
  * how answers and failures reach the delegate, cancelling by a newer request, and clients whose
  * owner is gone. Owner writes each callback into a shared Heard record, which a test can still
- * read after the owner is deleted. SetUp points the map and vendor bases at the ok and v1.6
- * scenarios, and single tests repoint them before sending. Clients come from create() and are held
+ * read after the owner is deleted. The fixture points the map and vendor bases at the ok and
+ * v1.6 scenarios, and single tests repoint them before sending; the environment gets its earlier
+ * values back when a test ends. Clients come from create() and are held
  * by WebServiceRef or released by hand.
  */
 #include <gtest/gtest.h>
@@ -51,13 +52,8 @@
 
 class WebServiceTest : public ::testing::Test {
  protected:
-  // The signing key matches what the peer checks. The map and vendor bases default to scenarios
-  // that answer normally.
   void SetUp() override {
     ASSERT_TRUE(peer.ok()) << "the HTTP stand-in did not start (python3 missing?)";
-    qputenv("TROVELA_SIGNING_KEY", HttpPeer::kSigningKey);
-    qputenv("TROVELA_MAP_API_BASE", (peer.base() + "ok/REST/v1/").toUtf8());
-    qputenv("TROVELA_VENDOR_API_BASE", (peer.base() + "v1.6/v2/api/apps/").toUtf8());
   }
   // Each event starting with the prefix adds 1 to the count, because the bool converts to 0 or 1.
   int countEvents(const QString& prefix) const {
@@ -68,6 +64,12 @@
   HttpPeer peer{QDir(scratchDir()).filePath("http.log")};
   std::shared_ptr<Heard> heard = std::make_shared<Heard>();
   Owner owner{heard};
+  // The signing key matches what the peer checks. The map and vendor bases default to scenarios
+  // that answer normally. Declared after the peer, whose port they need; a test may repoint them
+  // with qputenv, and the values from before the test still come back.
+  ScopedEnv signingKey{"TROVELA_SIGNING_KEY", HttpPeer::kSigningKey};
+  ScopedEnv mapBase{"TROVELA_MAP_API_BASE", (peer.base() + "ok/REST/v1/").toUtf8()};
+  ScopedEnv vendorBase{"TROVELA_VENDOR_API_BASE", (peer.base() + "v1.6/v2/api/apps/").toUtf8()};
 };
 
 // prepareParameters adds ts=1700000000. The values in sorted key order are device "b", name "a"
